When a state's clip runs out partway through a frame and the state names a follow-up, the rest of that frame is lost: the follow-up, and any blend into it, starts from zero on the next frame. Chained and self-repeating states therefore run slow, and by an amount that depends on frame rate. The follow-up should play the remaining time in the same frame, including its events, even when that spans several short states, though one frame must not replay tiny clips without limit. A state whose clip has no length passes no time on. An animator whose pose switches off its own object must simply stop.

The loss happens in `Advance`. It steps the runs by the full `dt`, applies the pose, and then checks whether the current run is held and has ended. If so, it starts the follow-up with `Begin(current_.state, 0)` or `CrossFade(st.next, st.transition)`. Nothing records how much of `dt` the finished clip actually needed, so the remainder disappears.

Take a 0.25 second clip at speed 1, a `dt` of 0.1 and no transition. The run stands at 0.1, then 0.2, and in the third frame it reaches its end after only 0.05 of the 0.1 seconds. Today the follow-up begins at 0 in that frame and stands at 0.1 one frame later. It should stand at 0.05 and then 0.15. If the state follows itself, each round takes three frames, or 0.3 seconds instead of 0.25, and a different `dt` gives a different error.

A blend suffers in the same way. With a transition of 0.2 seconds, the present code leaves the fade at 0 in the third frame and brings the follow-up to a weight of 0.5 in the fourth. With the 0.05 seconds carried over, the weight is 0.25 in the third frame and 0.75 in the fourth.

The simplest idea is to start the follow-up at a later time, with 0.05 in place of 0. That is wrong for events. A fresh run reports an event lying exactly at its starting time and then whatever it crosses from there, so an event at 0.02 would be skipped. The follow-up has to begin at its proper start and then be stepped through the spare time, so that `Step` gathers its events in the usual way.

I therefore turn the body of `Advance` into a loop in which each pass plays one stretch of the frame. The first stretch is the whole `dt`. If a follow-up starts and there is spare time, that spare time becomes the next stretch. `Step`, the fade arithmetic and the follow-up rules are reused as they are, and no signature changes, so the class declaration can stay untouched.

The spare time must be measured before the run is stepped, because a held run is clamped at its end and the overshoot is gone afterwards. `SpareTime` divides the clip time still to go by the absolute playback rate and subtracts the result from the stretch. For a clip of 1 second standing at 0.9 with speed 2, the need is 0.05 seconds, so a stretch of 0.1 leaves 0.05. For backward play at speed -1 from time 0.03, the need is 0.03 and 0.07 is left.

This calculation has to agree with `Step` on the rate, and with `Ended`, `Begin` and `normalizedTime` on the direction. Each of them multiplies the state's speed by the animator's speed for itself. I put that product in one small function, `RateOf`, and use it in those four places as well as in the new calculation, so the direction cannot be decided differently in one of them. It computes in double, as `Step` already does.

A clip can run out while it is still being faded in. The follow-up then waits for the fade, because it is only considered when `next_` is empty. The spare time in that case is the smaller of two amounts: what the clip leaves over and what lies past the end of the fade. If a fade of 0.25 seconds stands at 0.2 and the incoming clip is already at its end, a stretch of 0.1 leaves 0.1 from the clip but only 0.05 from the fade, so 0.05 is handed on.

Runs and fades deliberately do not advance in the frame that started them. That rule is right for a state begun by game code before the motion step, but it would stop a follow-up from using its spare time. After starting one with time to play, `Advance` resets `startFrame` on the new run and `fadeFrame_` to a value that matches no real frame. A run that was itself begun in this frame in the ordinary way has used no time, so it hands none on.

The pose needs care, because `PoseWriter` writes what was added since the last `Apply`. Adding two stretches before one `Apply` would mix the finished clip with its successor at full weight. I apply the pose at the end of each pass instead. Properties that the follow-up does not animate then keep the last pose of the clip before it, which is also what happens today when that pose is written a frame earlier.

Applying a pose can also switch objects off, since a clip may animate the active flag of the animated object itself. `OnDisable` clears both runs, and the present code goes on to call `WrapOf(current_.state)` with a state of -1. A loop that carries on after `Apply` makes this more important, so it now leaves as soon as `current_` has no state. Firing events stays after the loop and happens once per `Advance`, because an event may destroy the animator. The events are gathered pass by pass, so the finished clip's come before the follow-up's.

The loop must end. A clip with no length would never use up any time, and two such states naming each other would go round for ever, so `SpareTime` returns 0 for them and the next state waits for the next frame. Very short clips are bounded by `kMaxCarries`: with a clip of 0.01 seconds that follows itself and a `dt` of 0.25, the frame makes at most 16 carries and drops the rest. A follow-up that cannot be started makes `CrossFade` return false, which also ends the loop and leaves the finished state held.

Summing float frame times leaves tiny errors, and a clip that ends exactly on a frame boundary should not be treated as having overshot. Spare time below 1e-4 seconds is therefore ignored. In that case the follow-up begins at 0 and the finished clip's last pose is what the frame shows, exactly as now. Callers whose clips fit a whole number of frames should see no difference, while the others see `normalizedTime` of the follow-up already above 0 in the frame of the change.

Tests should pin the 0.25 second example with and without a transition, checking `normalizedTime` in the frame of the change and in the next one. They should also cover an event early in the follow-up that falls inside the spare time, a backward state, a self-following clip shorter than one frame, and a pair of states without clips that name each other. A clip that ends exactly on a frame should still show its last pose in that frame. A last case should let a clip switch off its own object and check that the animator reports no current state.

@@ -2,8 +2,9 @@
  * Plays named states, each a clip at a speed, and blends between them. Two runs hold the progress:
  * current_ is the state playing, and next_ is set only during a cross-fade, when it is the state
  * being entered. Advance steps the runs, which gathers crossed events and weighted poses, then
- * applies the pose, starts any follow-up state and finally fires the events. Play and CrossFade
- * only replace the runs; the pose changes at the next Advance.
+ * applies the pose and starts any follow-up state. A follow-up takes over the rest of the frame in
+ * which the clip before it ran out, so these stages can repeat within one Advance; the events fire
+ * once, at the end. Play and CrossFade only replace the runs; the pose changes at the next Advance.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+// Spare time below this is rounding from summing frame times; the follow-up then starts next frame.
+constexpr double kMinSpare = 1e-4;
+// How often one frame may hand spare time on, so that tiny clips cannot hold up a long frame. What
+// is left after that is dropped.
+constexpr int kMaxCarries = 16;
+// Matches no real frame: a run or fade marked with it advances at once.
+constexpr uint64_t kNoFrame = ~uint64_t(0);
+
+// Clip seconds per second of play; negative when the state plays backwards.
+double RateOf(const AnimatorState& st, float speed) {
+  return static_cast<double>(st.speed) * speed;
+}
+
+// What remains of `dt` seconds once a held clip standing at `time` has reached its end. A clip
+// without length hands nothing on, or states without clips could follow each other for ever.
+double SpareTime(double time, double length, double rate, double dt) {
+  if (length <= 0 || rate == 0) return 0;
+  double need = (rate > 0 ? length - time : time) / std::abs(rate);
+  return std::max(0.0, dt - std::max(need, 0.0));
+}
+
+}  // namespace
 
 void AnimatorState::Reflect(Reflector& r) {
   r.field("name", name).field("clip", clip).field("speed", speed, Range::Between(-100, 100));
@@ -50,7 +76,7 @@
   float t = static_cast<float>(r.time / len);
   // Measured in the direction of play: at speed -1, time 1.5 of a 2 second clip is 0.25. A looping
   // run is not wrapped, so time 5 of that clip played forwards gives 2.5.
-  return states[r.state].speed * speed < 0 ? 1.f - t : t;
+  return RateOf(states[r.state], speed) < 0 ? 1.f - t : t;
 }
 
 bool Animator::isPlaying() const {
@@ -68,7 +94,7 @@
   Run r;
   r.state = state;
   float len = states[state].clip.length();
-  bool backwards = states[state].speed * speed < 0;
+  bool backwards = RateOf(states[state], speed) < 0;
   double t = std::clamp(normalizedTime, 0.0, 1.0) * len;
   // Backward play counts from the end: a share of 0.25 in a 2 second clip starts at 1.5.
   r.time = backwards ? len - t : t;
@@ -84,7 +110,7 @@
 // before trusting the answer.
 bool Animator::Ended(const Run& r) const {
   float len = states[r.state].clip.length();
-  return states[r.state].speed * speed < 0 ? r.time <= 1e-6 : r.time >= len - 1e-6;
+  return RateOf(states[r.state], speed) < 0 ? r.time <= 1e-6 : r.time >= len - 1e-6;
 }
 
 bool Animator::Play(const std::string& state) {
@@ -162,7 +188,7 @@
 void Animator::Step(Run& run, float dt, uint64_t frame, float weight) {
   const AnimatorState& st = states[run.state];
   double prev = run.time;
-  if (run.startFrame != frame) run.time += static_cast<double>(st.speed) * speed * dt;
+  if (run.startFrame != frame) run.time += RateOf(st, speed) * dt;
   WrapMode mode = WrapOf(run.state);
   float len = st.clip.length();
   // Clamping stops a held run at its end. Later steps then have equal start and end times, so its
@@ -182,33 +208,54 @@
 
 void Animator::Advance(float dt, uint64_t frame) {
   if (current_.state < 0 || current_.state >= static_cast<int>(states.size())) return;
-  float w = 0;
-  if (next_.state >= 0) {
-    // Like a run's time, the fade does not advance in the frame that started it. After 0.2 of a
-    // 0.5 second fade, w is 0.4 and the runs weigh 0.6 and 0.4.
-    if (fadeFrame_ != frame) fadeElapsed_ += dt;
-    w = fadeLength_ > 0 ? std::clamp(fadeElapsed_ / fadeLength_, 0.f, 1.f) : 1.f;
-  }
-  // Once the fade is complete the outgoing state is no longer stepped, so its events stop as well.
-  if (w < 1.f) Step(current_, dt, frame, 1.f - w);
-  if (next_.state >= 0) {
-    Step(next_, dt, frame, std::max(w, 1e-6f));
-    if (w >= 1.f) {
-      current_ = next_;
-      next_ = {};
-    }
-  }
-  pose_.Apply();
-  // A held state with a follow-up moves on once its clip has run out.
-  if (next_.state < 0 && WrapOf(current_.state) == WrapMode::ClampForever && Ended(current_)) {
-    const AnimatorState& st = states[current_.state];
+  // Each pass plays one stretch of the frame: first all of it, then whatever a clip that ran out
+  // leaves to its follow-up.
+  float stretch = dt;
+  for (int carries = 0;; ++carries) {
+    // Measured before stepping, because Step clamps a held run and so loses the overshoot.
+    const Run& lead = next_.state >= 0 ? next_ : current_;
+    const AnimatorState& playing = states[lead.state];
+    double spare = lead.startFrame == frame ? 0.0
+                                            : SpareTime(lead.time, playing.clip.length(),
+                                                        RateOf(playing, speed), stretch);
+    float w = 0;
+    if (next_.state >= 0) {
+      // Like a run's time, the fade does not advance in the frame that started it. After 0.2 of a
+      // 0.5 second fade, w is 0.4 and the runs weigh 0.6 and 0.4.
+      if (fadeFrame_ != frame) fadeElapsed_ += stretch;
+      w = fadeLength_ > 0 ? std::clamp(fadeElapsed_ / fadeLength_, 0.f, 1.f) : 1.f;
+      // A follow-up waits for the fade as well, so only time past the end of both is spare.
+      spare = std::min(spare, static_cast<double>(fadeElapsed_) - fadeLength_);
+    }
+    // Once the fade is complete the outgoing state is no longer stepped, so its events stop too.
+    if (w < 1.f) Step(current_, stretch, frame, 1.f - w);
+    if (next_.state >= 0) {
+      Step(next_, stretch, frame, std::max(w, 1e-6f));
+      if (w >= 1.f) {
+        current_ = next_;
+        next_ = {};
+      }
+    }
+    // Written in every pass: poses of successive stretches must not be blended with each other.
+    pose_.Apply();
+    // The pose may have switched this object off, which clears the runs.
+    if (current_.state < 0 || next_.state >= 0) break;
+    // A held state with a follow-up moves on once its clip has run out.
+    if (WrapOf(current_.state) != WrapMode::ClampForever || !Ended(current_)) break;
+    const AnimatorState& done = states[current_.state];
+    if (done.next.empty()) break;
     // A state that follows itself is begun directly, because CrossFade returns early for the state
     // already playing.
-    if (st.next == st.name) {
+    if (done.next == done.name) {
       current_ = Begin(current_.state, 0);
-    } else if (!st.next.empty()) {
-      CrossFade(st.next, st.transition);
-    }
+    } else if (!CrossFade(done.next, done.transition)) {
+      break;
+    }
+    if (spare < kMinSpare || carries == kMaxCarries) break;
+    // The follow-up starts inside this frame, so it and its fade advance now.
+    (next_.state >= 0 ? next_ : current_).startFrame = kNoFrame;
+    fadeFrame_ = kNoFrame;
+    stretch = static_cast<float>(spare);
   }
   // Must stay last: an event may switch states or destroy this animator, and nothing here touches
   // it afterwards.
